A one-step edit, such as Auto Equalize on a large picture, cannot be interrupted once it starts. Somebody who picked the wrong command has to wait for it to finish, then undo it, and by then the redo list has been cleared.

Let Escape stop such an edit while it runs. The picture should go back to what it was, with no undo entry left for the stopped edit, the redo list kept and the document not marked modified. If the picture cannot be put back, the user should be told. Edits that nobody interrupts should end as they do today.

OneStepEdit saves a named undo entry, calls operation(proc) inside a try block, and then finishes: it resets the gauge, clears the redo list, refreshes the view and marks the document modified. Between the save and the finish there is one plain call on the GUI thread, and nothing here looks at the keyboard while it runs. An Escape pressed in that time probably waits in the event queue until the command has returned, when it no longer has anything to stop.

The processing component already has most of what is needed. TViruzIvProc has an atomic Aborting flag, and the operations that can be cancelled stop after the current row when it is set, for instance from an OnProgress handler. TDocumentHold exists for runs on the GUI thread: it keeps user input away from the editor and records Escape in EscapePressed. What is missing is the link between the two during a one-step edit, so I build that link and do not invent another way of cancelling.

I put the link in a small class, TEscapeWatch, local to this source file. It owns a TDocumentHold, takes over proc.OnProgress while the operation runs and hands the handler back in its destructor. Using the destructor matters because an operation may throw, and the existing catch block must find the component with its usual handler. The former handler is still called first on every report, so the progress display gets the same values as before.

Inside the progress handler the watch has to let events in, or the key press would never arrive. Calling processEvents after every row would be wasteful, so an interval of 100 milliseconds limits it. An edit that finishes within that time never processes events because of the watch, so quick commands keep their present course. The hold is essential once events do come in, because without it a second command or a closed window could reach the picture in the middle of the operation.

Take a picture of 1000 rows where each row costs 2 ms, and ignore the time spent in the event loop. The check is hasExpired(100), which needs more than 100 ms, so events are first let in after row 51, at 102 ms, and then at 204, 306, 408 and 510 ms. An Escape pressed at 500 ms is noticed at 510 ms, after row 255, and Aborting is set at that point. With the present code the same user waits for all 1000 rows, about two seconds.

Setting Aborting is not enough to put the picture back. For several operations the component promises restoration only when the operation took its own snapshot, and otherwise a whole picture keeps the rows already done. OneStepEdit has saved an entry of its own, so that is the reliable thing to restore from. I therefore replace SaveUndoNamed with SaveUndoEntry, which makes the same save but also reports the identity of the entry. Its Failed field covers the case where SaveUndoNamed answers false, so the existing error message appears under the same condition.

The identity is important because the newest undo entry need not be the one this edit saved. A save can succeed without adding anything, for example when the undo limit is 0, and dropping the newest entry blindly would then destroy an older one. When Stored() is false there is nothing to return to, so I run the operation directly, without the watch. Offering Escape there could leave the user with a half-processed picture and no way back.

Some operations may not look at Aborting at all, and some commands may run two operations in a row. The cancellable ones clear Aborting when they start, so a second operation would erase the request made during the first. The watch handles this by setting the flag again on every progress report once EscapePressed is true. If an operation ignores the flag and runs to its end, the result is still taken back, because the decision rests on EscapePressed and not on how the operation ended.

After a stop the order is restore, drop the entry, refresh the view, then update the menu and the status bar. This has to happen before DropSelectionIfResized and ClearRedoList. The restored picture has its former size, so there is no reason to remove a selection, and the redo entries still match the picture. Suppose the document has three undo entries, room for more, and one redo entry. A completed edit gives four undo entries, no redo entry and a modified document, both today and afterwards. A stopped edit leaves three undo entries, one redo entry and the modified state untouched.

There is one limit I accept. If the undo list is already full, saving the new entry frees the oldest one before the operation starts, and dropping the new entry later does not bring that old one back. Avoiding this would mean keeping a separate copy of the picture outside the undo store, which costs memory on exactly the large pictures where stopping matters. The other edits that take themselves back through the store share this property.

RestoreUndoEntry can answer false, for instance when the snapshot cannot be read back whole from its temporary file. The picture may then be partly changed, so treating it as untouched would be wrong. In that case the code continues through the normal finish, which keeps the entry, clears the redo list and marks the document modified, and then an error says that the picture could not be put back. An exception keeps its present handling: the catch block reports it and the entry stays, whether or not Escape was pressed.

Painting during the operation deserves a manual check. The view may now be asked to repaint after the first 100 milliseconds, while rows are still being written. Everything stays on one thread and events arrive only during progress reports, so the bitmap should be structurally sound at those moments, though a repaint may show a partly processed picture. I would still try a quarter turn and a selection edit with another window dragged across the editor.

A test can install its own OnProgress handler on the document's component, let it wait past 100 milliseconds and post an Escape key press to the main window. After Auto Equalize it should find the original pixels, the former undo and redo counts, an unchanged Modified and its own handler back in place. A second test without the key press should pin down that the edit still adds one undo entry, clears the redo list and marks the document. A third, with an undo limit of 0, should show that the edit completes even when Escape is posted.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -31,6 +32,63 @@
 QString NoRedoRoomText() {
   return QStringLiteral("There is not enough memory to keep a redo entry: nothing was undone.");
 }
+
+namespace {
+
+// How long an edit runs before it first lets events in to look for Escape,
+// and the pause between two such looks, in milliseconds. A shorter edit
+// runs through without any.
+constexpr qint64 kEscapeCheckInterval = 100;
+
+QString NotPutBackText() {
+  return QStringLiteral("The edit was stopped, but the picture could not be put back as it was.");
+}
+
+// For the life of the object Escape stops the operations of `proc`: their
+// progress reports let events in now and then, with the document held so
+// that no other input reaches the editor meanwhile.
+class TEscapeWatch {
+ public:
+  explicit TEscapeWatch(TViruzIvProc& proc) : proc_(proc), onProgress_(std::move(proc.OnProgress)) {
+    proc_.OnProgress = [this](void* sender, int32_t per) { Progress(sender, per); };
+    sinceCheck_.start();
+  }
+  ~TEscapeWatch() {
+    proc_.OnProgress = std::move(onProgress_);
+    if (Stopped()) proc_.Aborting = false;
+  }
+  TEscapeWatch(const TEscapeWatch&) = delete;
+  TEscapeWatch& operator=(const TEscapeWatch&) = delete;
+
+  bool Stopped() const { return hold_.EscapePressed; }
+
+ private:
+  void Progress(void* sender, int32_t per) {
+    if (onProgress_) onProgress_(sender, per);
+    if (!Stopped() && sinceCheck_.hasExpired(kEscapeCheckInterval)) {
+      QApplication::processEvents();
+      sinceCheck_.restart();
+    }
+    // Said again at every report: an edit of several operations clears the
+    // flag as each of them starts.
+    if (Stopped()) proc_.Aborting = true;
+  }
+
+  TViruzIvProc& proc_;
+  TIEProgressEvent onProgress_;
+  TDocumentHold hold_;
+  QElapsedTimer sinceCheck_;
+};
+
+// Runs the operation; true when Escape was pressed meanwhile. The picture
+// may then hold a part of the change, or all of it.
+bool RunUntilEscape(TViruzIvProc& proc, const std::function<void(TViruzIvProc&)>& operation) {
+  TEscapeWatch watch(proc);
+  operation(proc);
+  return watch.Stopped();
+}
+
+}  // namespace
 
 QAction* AddGuardedAction(QWidget& window, QObject* context, const char* name, const char* caption,
                           const QKeySequence& key, std::function<void()> run) {
@@ -70,14 +128,22 @@
   TIEQtView* v = child->View();
   TViruzIvProc& proc = v->Proc();
   THourglass wait(hourglass);
-  if (!proc.SaveUndoNamed(caption, ieuImage)) {
+  const TIEUndoSave saved = proc.SaveUndoEntry(caption, ieuImage);
+  if (saved.Failed) {
     main_.Message(mkError, NoUndoRoomText(), QMessageBox::Ok);
     return;
   }
   TIEBitmap& picture = *v->GetIEBitmap();
   const int32_t width = picture.Width, height = picture.Height;
+  bool stopped = false;
   try {
-    operation(proc);
+    // Without an entry (an undo limit of 0) there is nothing to go back
+    // to: such an edit runs to its end.
+    if (saved.Stored()) {
+      stopped = RunUntilEscape(proc, operation);
+    } else {
+      operation(proc);
+    }
   } catch (const std::exception& e) {
     // Reported like any failure of a command; the entry saved above stays,
     // so Undo takes back whatever part of the change was made.
@@ -89,12 +155,24 @@
     return;
   }
   main_.Gauge()->setValue(0);
+  if (stopped && proc.RestoreUndoEntry(saved.Entry)) {
+    // The picture is what it was: its redo list still fits it, and the
+    // document is no more modified than before.
+    proc.DropUndoEntry(saved.Entry);
+    v->UpdateAtRest();
+    main_.UpdateMenu();
+    main_.UpdateStatusBar();
+    return;
+  }
   DropSelectionIfResized(v, width, height);
   proc.ClearRedoList();
   v->UpdateAtRest();
   main_.UpdateMenu();
   main_.MarkModified(child);
   main_.UpdateStatusBar();
+  // Stopped, but the entry could not be read back: what was made of the
+  // change is kept like a finished edit, and the user is told.
+  if (stopped) main_.Message(mkError, NotPutBackText(), QMessageBox::Ok);
 }
 
 void TCommands::DropSelectionIfResized(TIEQtView* view, int32_t width, int32_t height) {
